CopyStructure always handles a valid source in separate steps. It validates the source, copies everything up to the trailer, and then stores the trailer on its own. For a source whose trailer already repeats its size, the finished destination is byte for byte the source, so this is wasted work, and it weighs most on small blocks. Such a source should be checked and copied as one whole block, and read just once where the CRC code offers that for its length. A source with any other size copy must still get a corrected trailer. Results, exceptions, overlap handling and writing nothing on failure stay as they are.

CopyBlock now does the same thing for every source that passes the type and size comparisons. It calls layout::Examine, which validates the source and keeps intermediate CRC values. It then copies the first fields.size - layout::kTrailerLength bytes with common::CopyBytes and writes the trailer separately. When examination.sizeCopy equals fields.size, the trailer is two stores of values already known. Otherwise Seal takes the CRC on over a corrected size copy.

The first of those two branches does more than it needs to. If the source is valid, its CRC field holds the CRC of every byte before it. If its size copy is also the size, the trailer that the branch writes is the trailer the source already has. The destination therefore ends up as an exact copy of all fields.size bytes, and the intermediate CRCs serve only to rebuild eight bytes that could have been copied with the rest.

Once the job is seen as "copy the whole block if its CRC is right", there is an existing function for it. crc32::CopyIfCrcResidue copies a given number of bytes when their CRC is the residue, writes nothing otherwise, and allows overlap. For short block lengths it can use a routine of the active kernel that checks and stores from the same registers, so the source is read once. Where there is no such routine, it checks first and then copies, which is still one plain CRC pass followed by one plain copy.

The size copy is the one thing that prevents using it for every source. The validity rules do not compare the size copy with the size, so a block with a zero or wrong size copy is valid as long as its CRC covers that value. CopyBlock corrects such a trailer in the destination today, and that has to continue. I therefore put this case in a helper, CopyResealed, which keeps the present sequence: Examine, CopyBytes up to the trailer, then Seal starting from examination.crcBeforeTrailer.

CopyIfValid chooses between the two. It applies layout::HeaderDefect first, then asks whether the trailer repeats the size, and only then goes to CopyResealed or CopyIfCrcResidue. The order matters for memory safety as well as for the result. The size copy lies at size - 8, so a size field of 4 would put that address before the block. With the header rules checked first, a size below 48 or off the 8-byte step is refused before the trailer is touched.

The question "does the trailer repeat the size" is already asked in Seal, as a load and a comparison that avoid rewriting a correct value. I give it a name, RepeatsSize, and use it in both places so that the sealing code and the copying code cannot drift apart on where the size copy is. Seal still writes the size copy only when it is wrong, and it still extends the CRC from covered up to the CRC field.

Take a sealed 64-byte source whose size copy is 64. Under the present lines, Examine validates it, CopyBytes moves 56 bytes, and two stores put 64 at offset 56 and the CRC at offset 60. Under the new lines, HeaderDefect passes, RepeatsSize is true, and CopyIfCrcResidue is asked for all 64 bytes. The destination holds the same 64 bytes either way. The length 64 is one that the engine may have a combined routine for, so this is where the saving should be largest, although I would want a benchmark before putting a figure on it.

Now take a 64-byte source whose size copy is 0 and whose CRC was computed over that 0. The present lines copy 56 bytes and go through the else branch, where Seal stores 64 at offset 56 and a new CRC at offset 60. The new lines find RepeatsSize false and do the same inside CopyResealed. If the CRC of that source is wrong, Examine reports a defect, CopyResealed answers false before any write, and CopyBlock throws kCopySourceInvalid with code 0, as it does now.

I considered calling CopyIfCrcResidue for every source and then repairing the destination's trailer when it turns out to be wrong. That would need a second CRC over nearly the whole destination, because the paused value would no longer be available. Keeping Examine for the unusual source costs a repeated look at the header fields and nothing more. I also considered handling the choice inside CopyBlock itself, but there the invalid-source exception would be thrown from more than one branch. With a bool answer from CopyIfValid it stays in one statement.

Overlap needs some care, because callers copy a block onto itself and onto a position eight bytes away. CopyIfCrcResidue is declared to allow overlapping blocks, and CopyBytes behaves like memmove. In CopyResealed the source's trailer has been read by Examine before the first byte is written, and Seal looks only at the destination. The type and size comparisons in CopyBlock also finish before either helper runs, so writing into the source's memory cannot affect a decision already taken.

The comparisons that come before the copy keep their order, so different types are still reported before different sizes, and both before an invalid source. The helpers can be noexcept because they report failure through their result and call only functions declared noexcept. The file uses the byte-order functions and the CRC functions directly, and it now depends more on the latter, so I include their headers by name instead of relying on another header to bring them in.

Tests should pin down that the destination equals the source in every byte for a normally sealed block, at a short length such as 64 and at a long one such as 4096, with each kernel the CPU offers. A source with a stale size copy should give a destination with the right size copy and a valid CRC. Changing one payload byte in either kind of source should raise the invalid-source message and leave the destination untouched. Overlapping copies in both directions are worth running at both lengths, since short and long blocks may now take different routines.

@@ -4,6 +4,8 @@
 
 #include "KyvStructureTools.h"
 #include "common/block_copy.h"
+#include "common/byte_order.h"
+#include "crc32/crc32.h"
 #include "host/machine_identity.h"
 #include "schema/layout.h"
 
@@ -38,16 +40,49 @@
 
 constexpr ProcessStamps kProcessStamps;
 
+// Whether the trailer of a block of `size` bytes repeats that size, as sealing writes it. `size`
+// must be at least the minimal size: the trailer is looked for at its end.
+inline bool RepeatsSize(const std::byte* block, std::uint32_t size) noexcept {
+  return common::LoadLittleEndian32(block + size - layout::kTrailerLength) == size;
+}
+
 // Seals a block whose first `covered` bytes have the CRC `crcOfCovered`: writes the size copy,
 // then extends the CRC over the rest of the block up to the CRC field and stores it.
 [[gnu::always_inline]] inline void Seal(std::byte* block, std::uint32_t size, std::size_t covered,
                                         crc32::Crc32 crcOfCovered) noexcept {
   const std::size_t crcOffset = size - layout::kTrailerCrcFromEnd;
-  std::byte* sizeCopy = block + size - layout::kTrailerLength;
   // Never re-written when right: see layout.h.
-  if (common::LoadLittleEndian32(sizeCopy) != size) common::StoreLittleEndian32(sizeCopy, size);
+  if (!RepeatsSize(block, size))
+    common::StoreLittleEndian32(block + size - layout::kTrailerLength, size);
   const crc32::Crc32 crc = crc32::ExtendCrc32(crcOfCovered, block + covered, crcOffset - covered);
   common::StoreLittleEndian32(block + crcOffset, static_cast<std::uint32_t>(crc));
+}
+
+// Copies a source whose size copy is not its size when it keeps every rule, and answers whether
+// it did; nothing is written otherwise. Such a source is valid, since its CRC covers whatever the
+// size copy holds, but the destination gets a trailer of its own: the right size copy, and the
+// CRC taken on over it from where validating the source paused (see layout.h).
+bool CopyResealed(std::byte* destination, const std::byte* source,
+                  layout::SizeAndType fields) noexcept {
+  const layout::Examination examination = layout::Examine(source, fields);
+  if (examination.defect != layout::Defect::kNone) return false;
+  // The source's trailer was read before this copy, which may overwrite it.
+  const std::size_t covered = fields.size - layout::kTrailerLength;
+  common::CopyBytes(destination, source, covered);
+  Seal(destination, fields.size, covered, examination.crcBeforeTrailer);
+  return true;
+}
+
+// Copies a source of the size and type `fields` when it keeps every rule, and answers whether it
+// did; nothing is written otherwise. The blocks may overlap. A valid source whose trailer repeats
+// its size is, byte for byte, the sealed destination: it is checked and copied whole, and read
+// only once where the CRC kernel has a copy for its length.
+bool CopyIfValid(std::byte* destination, const std::byte* source,
+                 layout::SizeAndType fields) noexcept {
+  // The header's rules come first: only a size that keeps them says where the trailer is.
+  if (layout::HeaderDefect(source, fields) != layout::Defect::kNone) return false;
+  if (!RepeatsSize(source, fields.size)) return CopyResealed(destination, source, fields);
+  return crc32::CopyIfCrcResidue(destination, source, fields.size);
 }
 
 }  // namespace
@@ -76,23 +111,11 @@
 
 void CopyBlock(std::byte* destination, const std::byte* source) {
   if (destination == nullptr || source == nullptr) throw SchemaException(kCopyNullPointer, 0);
-  // The source's header is read once: its size and type serve the checks and the examination.
+  // The source's size and type are read once, for the checks here and for the copy.
   const layout::SizeAndType fields = layout::ReadSizeAndType(source);
   if (layout::BlockType(destination) != fields.type) throw SchemaException(kCopyTypesDiffer, 0);
   if (layout::BlockSize(destination) != fields.size) throw SchemaException(kCopySizesDiffer, 0);
-  const layout::Examination examination = layout::Examine(source, fields);
-  if (examination.defect != layout::Defect::kNone) throw SchemaException(kCopySourceInvalid, 0);
-  // The CRCs taken while validating serve the destination (see layout.h). The copy keeps
-  // overlapping blocks intact, like memmove; the source's trailer was read before it.
-  const std::size_t covered = fields.size - layout::kTrailerLength;
-  common::CopyBytes(destination, source, covered);
-  if (examination.sizeCopy == fields.size) {
-    common::StoreLittleEndian32(destination + covered, fields.size);
-    common::StoreLittleEndian32(destination + fields.size - layout::kTrailerCrcFromEnd,
-                                static_cast<std::uint32_t>(examination.crcBeforeCrcField));
-  } else {
-    Seal(destination, fields.size, covered, examination.crcBeforeTrailer);
-  }
+  if (!CopyIfValid(destination, source, fields)) throw SchemaException(kCopySourceInvalid, 0);
 }
 
 }  // namespace api
